The test that stops a server in the middle of an add can misjudge and leak its own server. A run of the server script that never starts, or that has not ended when the wait runs out, is taken as a success, so the test carries on with a server in an unknown state. A check that fails between the start and the final stop also leaves the server running after the test has gone. A script run that did not end should count as a failure and say why, and leaving the test early should still stop the server.

TestServerScript starts the script, calls waitForFinished(120000) and ignores the result. It then decides from exitStatus() and exitCode() alone. Those two values only mean something once a process has ended. Before that, QProcess reports NormalExit and an exit code of 0, which is exactly what this function returns for a script that did its work.

Take a QUILLON_TEST_SERVER_SCRIPT that points at a file that cannot be executed. Today waitForFinished returns false, the function goes on to the return line and yields 0, so the QCOMPARE on "start" passes. The test only fails afterwards at conninfo.open, which points at a missing file rather than at the script. With "stop" the effect is worse: a script still running after 120000 ms also yields 0, so the last check of the test passes although nobody knows whether the server is down. When waitForFinished returns false, the function will return -1, and both checks fail where the problem is.

A bare -1 tells a maintainer little, because a crashed script gives the same number. I therefore print a warning with the script's arguments and QProcess's errorString(), which tells a failed start from a timeout. I keep the 120000 ms limit and the return line for a script that did end, so an ordinary non-zero exit code still reaches the QCOMPARE unchanged.

The second weakness is in the test itself. The server is stopped by the last statement, and QCOMPARE and QVERIFY return from the slot as soon as they fail. If conninfo cannot be opened, or the final count is not "1", that last statement is never reached. The QTemporaryDir then removes the folder while the server's processes probably go on using it, and they can outlive the test program. This is the case where a clean stop matters most, since a developer chasing a failure runs the test again and again.

A stop in the slot's shared cleanup would be one way out, but the folder is a local of this one test, and the other slots have no server of their own to stop. A small object local to the test fits better. ServerStop holds the folder's path and stops the server in its destructor unless that has already been done. The successful path still calls Now() and compares its result with 0, so the existing check on "stop" keeps its full strength. Now() notes that the stop was asked for before it runs the script, so a stop that fails there is reported once by the check and not tried a second time for up to another 120000 ms.

The place of the declaration matters. The object stands directly after state, so it is destroyed before the temporary folder and the script still finds its files. The database and the window live in the inner block, so they are gone by then, as they are today when the final stop runs. I declare it before "start" on purpose: a start that times out has its script killed by QProcess's destructor, but the server may already be up by then, and a failed check on "start" should clean that up too.

The price is that a start that never worked is followed by a "stop" with probably nothing to stop. What the script does in that case still has to be checked, but a non-zero code there only leads to a warning from the destructor, after the test has already failed. The same holds for a server that is already down when a check fails. A destructor cannot use QCOMPARE in a useful way, so a warning that names the folder is the right amount of noise. Copying is deleted, because two copies would each try to stop the same server.

The test's scenario stays as it is, and each check it makes keeps its expected value. What it pins down is firmer, because a 0 from TestServerScript now means that the script really ended with 0. I do not add a slot for a script that cannot start: it would need the program's path as a parameter of the helper, for a branch that is one condition long.

@@ -36,9 +36,38 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QUILLON_TEST_SERVER_SCRIPT, args);
-    script.waitForFinished(120000);
+    // Until the script has ended, exitStatus() and exitCode() read as a success: one that
+    // never started or is still running must not pass for one that did its work.
+    if (!script.waitForFinished(120000)) {
+        qWarning("the test server script did not end (%s): %s", qPrintable(args.join(' ')),
+                 qPrintable(script.errorString()));
+        return -1;
+    }
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
 }
+
+// Stops the test server in the folder `state` when the test is left, also by a check that
+// fails halfway: the server would otherwise outlive the test and the folder it runs in.
+class ServerStop {
+  public:
+    explicit ServerStop(const QString& state) : state_(state) {}
+    ~ServerStop() {
+        if (!done_ && Now() != 0)
+            qWarning("the test server in %s could not be stopped", qPrintable(state_));
+    }
+    ServerStop(const ServerStop&) = delete;
+    ServerStop& operator=(const ServerStop&) = delete;
+
+    // Stops it now, and not again at the end: the script's exit code, for the test to check.
+    int Now() {
+        done_ = true;
+        return TestServerScript({"stop", state_});
+    }
+
+  private:
+    QString state_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +105,9 @@
     void serverStoppedMidAdd() {
         if (!fixture::OnServer()) QSKIP("the file has no server to stop");
         QTemporaryDir state;
+        // After the folder, so that the server stops before its files go; before the start,
+        // which may fail with the server already up.
+        ServerStop stop(state.path());
         QCOMPARE(TestServerScript({"start", state.path()}), 0);
         QFile conninfo(state.path() + "/conninfo");
         QVERIFY(conninfo.open(QIODevice::ReadOnly));
@@ -99,7 +131,7 @@
             QCOMPARE(db.Value("select count(*) from class_Form"), "1");
             w.reset();
         }
-        QCOMPARE(TestServerScript({"stop", state.path()}), 0);
+        QCOMPARE(stop.Now(), 0);
     }
 };
 
